The in-memory credential store's tests cover overwriting the entry, but not the items kept beside it. We want tests that kept texts leave the entry alone, that reusing a tag replaces its text, and that reading everything returns them all, because earlier keys survive there.

The `TestStores` test of the memory store works through `read` and `write`: it starts from an empty store and, as its name says, establishes that the last write wins. `CredentialStore` also promises that `keep` stores a text in an item of its own, replaced by a later `keep` with the same tag, and that `read_all` returns the entry together with every kept item. The test host uses the memory store, so a mistake in that half of the contract could probably mislead other tests about whether an earlier key is preserved.

I prefer a separate test to a longer version of the existing one. The existing test is about the entry and the refusing store, while this one is about items beside the entry, and a failure should say which of the two broke. The interface gives the texts in no particular order, so comparing `read_all` directly with a fixed list would tie the test to how the store happens to hold its items. A small helper, `sorted_texts`, sorts the answer first, which needs `<algorithm>`.

The sequence matters. A fresh store must give no texts. Keeping "kept a" under tag "a" before any write must leave `read` at `std::nullopt`, because a kept item is not an entry. After that I write "entry", keep "kept b" under tag "b", and keep "newer a" under tag "a" again. The later `keep` calls must not touch the entry, and the second text for tag "a" must replace only the first.

For that sequence, `read` should give "entry" and the sorted texts should be "entry", "kept b", "newer a". If `keep` overwrote the entry, `read` would give "newer a" instead, and a test of writes alone would not notice. If a repeated tag added a second item, "kept a" would still be in the list and the comparison would fail. I leave the refusing store out of this, since its answer to `keep` is a separate question.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
@@ -62,6 +63,26 @@
     for (auto byte : a) zeros += byte == 0;
     EXPECT_LT(zeros, a.size() / 128);  // about 1/256 expected
     random_bytes(std::span<std::uint8_t>());
+}
+
+// Every text in `store`, sorted: read_all promises no order.
+std::vector<std::string> sorted_texts(CredentialStore& store) {
+    auto texts = store.read_all().value();
+    std::ranges::sort(texts);
+    return texts;
+}
+
+// Kept items stand beside the entry: they never change it, and each tag holds its last text.
+TEST(TestStores, MemoryHoldsKeptItemsBesideTheEntry) {
+    auto memory = make_memory_store();
+    EXPECT_TRUE(sorted_texts(*memory).empty());
+    ASSERT_TRUE(memory->keep("a", "kept a"));
+    EXPECT_EQ(memory->read().value(), std::nullopt);
+    ASSERT_TRUE(memory->write("entry"));
+    ASSERT_TRUE(memory->keep("b", "kept b"));
+    ASSERT_TRUE(memory->keep("a", "newer a"));
+    EXPECT_EQ(memory->read().value(), "entry");
+    EXPECT_EQ(sorted_texts(*memory), (std::vector<std::string>{"entry", "kept b", "newer a"}));
 }
 
 TEST(TestStores, MemoryKeepsTheLastWriteAndRefusingRefuses) {
